The packed row tests say little about changing a value in a row that already exists. Only a few kinds of value are put in that way, and a result that came back as another numeric type would still pass. A value written over another should be held to the same standard as one given at construction: every kind, in any position, with the neighbours and their types intact. That includes a row growing past the reach of two-byte offsets and coming back, text comparison after a change, and assigned copies staying separate. The program's behaviour stays as it is.

PackedRow keeps a whole row in one block, with the kinds and the starting offsets in front of the values. Building such a block in one go is the easy case. Changing one value is harder, because a replacement of another length moves whatever lies after it, and a replacement of another kind changes how its slot is read. The tests should therefore be at least as demanding about `set` as they are about the constructor.

At present `setChangesOneValue` replaces a text with a longer one, puts 42 in the first slot, compares the whole row once, and then sets the middle value to null. Dates, bytes, booleans, long longs and texts beyond Latin-1 do not appear among those steps. A slot that is written wrongly for one of those kinds would go unnoticed there.

The comparison itself is also weaker than it looks. `QCOMPARE(row.values(), ...)` compares the elements with QVariant's own equality, and that equality treats numeric types as comparable by amount. The header promises that values come back as the QVariant they went in as, so the type belongs to the result and must be compared separately.

Take the first slot after `row.set(0, 42)`. If the row returned a double 42.0 there, the present comparison with `QVector<QVariant>{42, ..., 10.5}` would still pass, because QVariant(42.0) equals QVariant(42). With a comparison that looks at `typeId()` first, the same row is reported as different at index 0. For the correct row both comparisons pass.

I want one helper for this, because almost every new check asks the same question: is the whole row what I expect? `firstDifference` goes through the row and the expected values together, compares nullness, then type, then value, and returns the index of the first mismatch, or -1 when there is none. If the sizes differ but the common part matches, it returns the length of that common part, so a missing or surplus value is caught too.

I could put QCOMPARE calls inside a void helper instead, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless it checked for failure after each call. Returning an index keeps the macro in the test itself, and the failure message names the slot that went wrong. That is also more useful than a bare boolean when the question is whether a neighbour was damaged.

For the kinds, I reuse the data function of `valuesComeBackAsTheyWent`, so that a value added to that table is automatically tried through `set` as well. A second table would drift away from the first. The new test starts from a row with a number, a Latin-1 text, a null and a text beyond Latin-1, and puts the value into each of the four positions in turn. This covers the first slot, the last slot, and replacing a null with something that takes up space.

After each replacement, the test puts the previous value back and compares again. The return step matters because it exercises the opposite change in length: a long value that made the block grow has to give way to a short one, and the values behind it have to be found again. Each position starts with a freshly built row, so a failure at one index cannot be caused by the step before it.

The size of the offsets deserves a case of its own. Two-byte offsets reach 65535 at most. I build a row with one text of 40000 Latin-1 characters, which is within reach, and then set a second text of the same length in another slot. The two texts together need 80000 bytes, so the start of the short text after them can no longer be expressed in two bytes. Neither long text would cause that alone, so the case depends on the total. Setting the first text to null then brings the row back within reach, and the expected result is the remaining values unchanged at both steps.

Filling a row that was made with only a count is another path that callers of this class probably use. A test that goes from the last slot to the first, checking the whole row after every step, makes each new value push forward everything already stored behind it. The slots not yet filled must still read as null, which the helper checks because the expected vector starts out as nulls as well.

`textEquals` reads the text where it lies, so it depends on the slot's kind, width and bounds being right after a change. The existing checks in `textComparedInPlace` only look at a row built in one go. I add a second row whose three values are all replaced, the middle one by the value under test, and expect the same answer for it. The neighbours must match their new texts, and the first slot must no longer match the "CAIXA" it held before.

The width check gets a similar addition. A text is put over "NOME", which takes one byte a character, and over "R€ 5", which needs two. In both cases it must read back correctly and compare equal. I leave the `blockBytes` comparison on freshly built rows only: the header describes that figure as the bytes held by the block, and it does not promise that `set` leaves no slack. Asserting an exact size after a change would fix something that nobody has stated.

For copies, the present lines change the copy-constructed `b` and look at slot 1 of each row. I compare both rows completely, so the untouched first value counts as well. After `a = c` the only check is that `a` holds "B", which would also pass if the two rows shared one block. Changing `c` to 2.5 and then the first slot of `a` to a date, and comparing whole rows, shows that an assigned copy is really separate in both directions. Self-assignment and `set` with an index out of range stay out, because the header does not say what they should do.

None of the existing checks is removed or relaxed, and the class itself is not touched. The header promises that values come back as they went in and that `textEquals` tells whether a value is a text equal to the given one. The new expectations follow from those promises and from copies being independent, which these tests already require. The comment at the top of the test should say that a value of any kind can be changed, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Rows packed into one block: every kind of value comes back as it went in (its type too),
-// a value can be changed in place of the others, and copies are independent.
+// a value of any kind can be changed with the others left as they were, and copies are
+// independent.
 #include "db/packedrow.h"
 
 #include <QDate>
@@ -15,12 +16,34 @@
     void valuesComeBackAsTheyWent_data();
     void valuesComeBackAsTheyWent();
     void setChangesOneValue();
+    void setTakesEveryKindOfValue_data();
+    void setTakesEveryKindOfValue();
+    void setFillsARowFromTheEnd();
+    void setOutgrowsTwoByteOffsets();
     void copiesAreIndependent();
     void textComparedInPlace_data();
     void textComparedInPlace();
     void textTakesOneByteACharacterWhenItFits_data();
     void textTakesOneByteACharacterWhenItFits();
 };
+
+// The index of the first value that is not the expected one in nullness, type or value, or -1
+// when the whole row is as expected. QVariant takes numbers of different types but the same
+// amount for equal, so the type is compared on its own.
+static int firstDifference(const PackedRow &row, const QVector<QVariant> &expected)
+{
+    const int common = qMin(row.size(), int(expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QVariant back = row[i];
+        if (back.isNull() != expected[i].isNull())
+            return i;
+        if (expected[i].isNull())
+            continue;
+        if (back.typeId() != expected[i].typeId() || back != expected[i])
+            return i;
+    }
+    return row.size() == expected.size() ? -1 : common;
+}
 
 void TestPackedRow::valuesComeBackAsTheyWent_data()
 {
@@ -74,6 +97,30 @@
     QVERIFY(row[-1].isNull());
 }
 
+// The same values, now put into a row that already holds others.
+void TestPackedRow::setTakesEveryKindOfValue_data()
+{
+    valuesComeBackAsTheyWent_data();
+}
+
+void TestPackedRow::setTakesEveryKindOfValue()
+{
+    QFETCH(QVariant, value);
+    // A number, a text of each width and a null: the value takes the place of each in turn.
+    const QVector<QVariant> before{QVariant(7), QVariant(QStringLiteral("meio")), QVariant(),
+                                   QVariant(QStringLiteral("R€ 5"))};
+    for (int i = 0; i < before.size(); ++i) {
+        PackedRow row(before);
+        QVector<QVariant> expected = before;
+        row.set(i, value);
+        expected[i] = value;
+        QCOMPARE(firstDifference(row, expected), -1);
+        // And back again, which changes the length the other way.
+        row.set(i, before[i]);
+        QCOMPARE(firstDifference(row, before), -1);
+    }
+}
+
 void TestPackedRow::textComparedInPlace_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -106,6 +153,16 @@
     // An index past the end, like a negative one, never compares equal.
     QVERIFY(!row.textEquals(3, text));
     QVERIFY(!row.textEquals(-1, text));
+    // The same values written over other texts compare no differently.
+    PackedRow changed(QVector<QVariant>{QStringLiteral("CAIXA"), QStringLiteral("R€ 5"), QStringLiteral("antes")});
+    changed.set(1, value);
+    changed.set(2, QStringLiteral("CAIXA"));
+    changed.set(0, QStringLiteral("antes"));
+    QCOMPARE(changed.textEquals(1, text), equal);
+    QVERIFY(changed.textEquals(0, QStringLiteral("antes")));
+    QVERIFY(changed.textEquals(2, QStringLiteral("CAIXA")));
+    // The text that was there before is gone.
+    QVERIFY(!changed.textEquals(0, QStringLiteral("CAIXA")));
 }
 
 // A text is tested four characters at a time and then the rest one by one: a character past
@@ -136,6 +193,13 @@
     // Subtracting the size of a row whose only value is empty text leaves only the text's own
     // bytes. For example "Ç" adds 1 byte and "€" adds 2.
     QCOMPARE(row.blockBytes() - empty.blockBytes(), int(text.size()) * bytesPerCharacter);
+    // Written over a text of either width, it is read by its own width and not by the old one.
+    for (const QString &old : {QStringLiteral("NOME"), QStringLiteral("R€ 5")}) {
+        PackedRow changed(QVector<QVariant>{old});
+        changed.set(0, text);
+        QCOMPARE(changed[0], QVariant(text));
+        QVERIFY(changed.textEquals(0, text));
+    }
 }
 
 void TestPackedRow::setChangesOneValue()
@@ -151,10 +215,12 @@
     row.set(1, QStringLiteral("OUTRO NOME MAIS LONGO"));
     row.set(0, 42);
     QCOMPARE(row.values(), (QVector<QVariant>{42, QStringLiteral("OUTRO NOME MAIS LONGO"), 10.5}));
-    // Setting a null clears that one value and leaves the value after it as it was.
+    QCOMPARE(firstDifference(row, {42, QStringLiteral("OUTRO NOME MAIS LONGO"), 10.5}), -1);
+    // Setting a null clears that one value and leaves the values around it as they were.
     row.set(1, QVariant());
     QVERIFY(row[1].isNull());
     QCOMPARE(row[2], QVariant(10.5));
+    QCOMPARE(firstDifference(row, {42, QVariant(), 10.5}), -1);
 }
 
 void TestPackedRow::copiesAreIndependent()
@@ -165,16 +231,58 @@
     b.set(1, QStringLiteral("B"));
     QCOMPARE(a[1], QVariant(QStringLiteral("A")));
     QCOMPARE(b[1], QVariant(QStringLiteral("B")));
+    // The value that was not changed is the same in both.
+    QCOMPARE(firstDifference(a, {1, QStringLiteral("A")}), -1);
+    QCOMPARE(firstDifference(b, {1, QStringLiteral("B")}), -1);
     // The moved-to row keeps the moved value, and copy-assignment then takes it over as well.
     PackedRow c = std::move(b);
     QCOMPARE(c[1], QVariant(QStringLiteral("B")));
     a = c;
     QCOMPARE(a[1], QVariant(QStringLiteral("B")));
+    // An assigned copy is as separate as a constructed one, whichever of the two is changed.
+    c.set(1, 2.5);
+    QCOMPARE(firstDifference(a, {1, QStringLiteral("B")}), -1);
+    a.set(0, QDate(2024, 2, 29));
+    QCOMPARE(firstDifference(a, {QDate(2024, 2, 29), QStringLiteral("B")}), -1);
+    QCOMPARE(firstDifference(c, {1, 2.5}), -1);
     // After clear the row is empty, and any index reads as null.
     a.clear();
     QCOMPARE(a.size(), 0);
     QVERIFY(a[0].isNull());
 }
 
+// From the last value to the first, so that each one moves all those already there.
+void TestPackedRow::setFillsARowFromTheEnd()
+{
+    const QVector<QVariant> values{-123456, qint64(1) << 40, 1234.56, true, QDate(2024, 2, 29),
+                                   QStringLiteral("AÇÃO"), QStringLiteral("R€ 5"),
+                                   QByteArray("\0\1\2binary", 9)};
+    const int count = int(values.size());
+    PackedRow row(count);
+    QVector<QVariant> expected(count);
+    for (int i = count - 1; i >= 0; --i) {
+        row.set(i, values[i]);
+        expected[i] = values[i];
+        QCOMPARE(firstDifference(row, expected), -1);
+    }
+}
+
+void TestPackedRow::setOutgrowsTwoByteOffsets()
+{
+    // 40000 bytes each: two-byte offsets reach past either text, but not past both.
+    const QString first(40000, QLatin1Char('a'));
+    const QString second(40000, QLatin1Char('b'));
+    QVector<QVariant> expected{first, 7, QVariant(), QStringLiteral("fim")};
+    PackedRow row(expected);
+    QCOMPARE(firstDifference(row, expected), -1);
+    row.set(2, second);
+    expected[2] = second;
+    QCOMPARE(firstDifference(row, expected), -1);
+    // Without the first text the row is within their reach again.
+    row.set(0, QVariant());
+    expected[0] = QVariant();
+    QCOMPARE(firstDifference(row, expected), -1);
+}
+
 QTEST_MAIN(TestPackedRow)
 #include "tst_packedrow.moc"
